Let the simulated energy panel start with a different tariff without a rebuild. Today a new panel always begins with the built-in tariff: USD in both seasons, fixed price tables and fixed tier bounds. The simulator tool only gives its panels their meters, so an application that reads them sees that one tariff. Setting SIM_ENERGY_TARIFF in the environment should choose the starting rental, calculation type, summer months, and each season's unit, prices and bounds. Entries that are malformed or out of range leave the built-in value in place. Code that calls the setters still has the final word, and without the variable the panel starts as before.

The starting tariff of a panel lives in the default member initialisers of `State`. The unit is "USD" for both seasons, the tier prices of season 0 are 0.5, 0.6, 0.7 and 0.8, and the tier bounds of season 1 are 150, 300 and 500. The constructor makes a `State` with `std::make_shared` and shares it with the handler, so these values stay until somebody calls a setter on the panel object.

The setters serve code that holds a panel, but they do not serve somebody who only runs the simulator. The tool builds a `SimEnergyPanel` as a temporary, calls `setMeters` on it and drops it, and the default devices also set just the meters of their panel. To see how an application shows a price in euros, or a tariff with other tier bounds, one has to change source code and build again.

The need is therefore for an input from outside the program, and the constructor is the place where every panel passes. I read an environment variable there, `SIM_ENERGY_TARIFF`, and hand its text to `State::readTariff`. The public class keeps its interface, and the callers keep their calls. Command line options in the tool would be the obvious alternative, but they would help that one program only, and each option would need its own path to the setters. An environment variable also reaches the panel of the default devices.

Order matters for precedence. The constructor reads the variable before it returns, and a setter can run only after that, so a value from a setter replaces the one from the environment. That is what I want for tests: a test that sets its own prices gets those prices even on a machine where the variable happens to be set. A test that relies on the built-in tariff is different, because it has to run without the variable.

The format is a list of `key=value` entries between semicolons. `rental`, `type` and `summer` apply to the whole panel. `unit`, `tiers`, `times` and `bounds` belong to a season, so their keys end in 0 or 1, the same numbers that the season setters accept. I prefer this to one variable per item, because with four items for each of two seasons and three for the panel that would be eleven names. One text can also be kept in a run configuration as a whole tariff.

Take `unit0=EUR;tiers0=0.31,0.35,0.4,0.45` as an example. At present this text has no effect: `unit[0]` is "USD" and `tierPrices[0]` is 0.5, 0.6, 0.7, 0.8. With the new code `unit[0]` becomes "EUR" and `tierPrices[0]` becomes 0.31, 0.35, 0.4, 0.45. Season 1 is not mentioned in the text, so it keeps "USD" and its prices 0.4, 0.5, 0.6, 0.7. A partial text thus changes just what it names.

The second example is a mistake: `bounds1=100,200`. The setters take a list of any length, and the comment at the top of the file says that the handler pads or cuts lists when it replies. If I stored the two numbers, the third bound would probably go out as 0, which looks like a fault of the panel rather than of the text. `numberList` therefore demands the exact count and returns an empty list otherwise, and `tierBounds[1]` stays at 150, 300, 500. An entry is taken whole or not at all.

Numbers are also checked for range where the range is known. The type must lie from 0 to 2, the months from 1 to 12, and the bounds from 0 to 0xFFFF, because a bound travels as a 16-bit word. `bounds1=100,200,70000` is skipped for that reason. Prices and the rental may be any finite value, negative ones included. The comparison is written as `!(number >= low && number <= high)`, so a NaN fails it as well, and an infinity falls outside the default limits of `float`.

The comma separates numbers, so the decimal sign has to be a point. `rental=12,5` gives two numbers where one is expected and is skipped. The same check cannot catch every such slip, since `tiers0=0,31,0,35` really does contain four numbers and is read as 0, 31, 0 and 35. I accept that, because a different separator would make ordinary lists harder to write. Summer months may run over the end of the year, as in `summer=10,3`, because the two months are checked one by one and not against each other.

Entries without an equals sign, unknown keys and keys with another season digit are skipped without a message. This matches the season setters, which ignore a season other than 0 or 1 and keep the old value. It also covers an unset variable: `qgetenv` then returns an empty array, splitting it gives one empty entry, and that entry has no equals sign. Such a panel starts with the same values as now. If a key appears twice with good values, the later entry wins. A unit needs at least one character, and beyond that I leave its shape to the handler, as `setPriceUnit` does.

Parsing `int` and `float` differs only in the `QByteArray` function that is called, so two small `parseNumber` overloads feed one template. That keeps the count and range rules in a single place. Reading whole numbers through `toFloat` would need less code, but then `type=1.5` would have to be rounded or rejected separately, whereas `toInt` refuses it by itself. The comment at the top of the file needs the variable and its keys, since that is where somebody would look for them.

A test should set the variable with `qputenv`, construct a panel, ask the device for the unit and the tier prices of both seasons, and clear the variable again. It should pin down that season 1 keeps its defaults when only season 0 is named, that a short or out-of-range list leaves the built-in values, and that a later `setTierPrices` call overrides the environment. A last case without the variable should confirm the built-in tariff.

@@ -4,8 +4,17 @@
  * padding or cutting lists to the fixed number of fields. The first request byte picks the group
  * of settings, and the next ones pick an item or a season. The meters are known here only by their
  * addresses; their readings are not fetched or summed.
+ *
+ * SIM_ENERGY_TARIFF in the environment changes the tariff that a new panel starts with. It holds
+ * key=value entries between semicolons, such as "rental=12.5;type=1;summer=4,10;unit0=EUR". The
+ * other keys are tiers and times (four prices) and bounds (three numbers); like unit, they end in
+ * the season, 0 or 1. An entry that does not fit is skipped, and a later setter call still wins.
  */
 #include "sim/SimEnergyPanel.h"
+
+#include <QList>
+#include <QtGlobal>
+#include <limits>
 
 #include "link/Opcodes.h"
 
@@ -22,10 +31,14 @@
     QVector<float> tierPrices[2] = {{0.5f, 0.6f, 0.7f, 0.8f}, {0.4f, 0.5f, 0.6f, 0.7f}};
     QVector<float> timePrices[2] = {{0.3f, 0.2f, 0.1f, 0.05f}, {0.25f, 0.15f, 0.1f, 0.05f}};
     QVector<int> tierBounds[2] = {{200, 400, 600}, {150, 300, 500}};
+
+    void readTariff(const QByteArray& text);
+    void readSeasonEntry(const QByteArray& key, int season, const QByteArray& value);
 };
 
 SimEnergyPanel::SimEnergyPanel(SimDevice& device) : d(std::make_shared<State>())
 {
+    d->readTariff(qgetenv("SIM_ENERGY_TARIFF"));
     // Captured by value, so the State lives as long as either the handler or a panel object holds
     // it.
     std::shared_ptr<State> s = d;
@@ -106,6 +119,58 @@
     });
 }
 
+namespace
+{
+void parseNumber(const QByteArray& text, float* number, bool* ok) { *number = text.toFloat(ok); }
+void parseNumber(const QByteArray& text, int* number, bool* ok) { *number = text.toInt(ok); }
+
+// The comma-separated numbers of an entry; empty unless there are exactly `count`, all in range.
+template <class T>
+QVector<T> numberList(const QByteArray& text, int count, T low = std::numeric_limits<T>::lowest(),
+                      T high = std::numeric_limits<T>::max())
+{
+    const QList<QByteArray> parts = text.split(',');
+    QVector<T> numbers;
+    for (const QByteArray& part : parts) {
+        T number = T();
+        bool ok = false;
+        parseNumber(part.trimmed(), &number, &ok);
+        // Written so that a NaN fails too.
+        if (!ok || !(number >= low && number <= high))
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() == count ? numbers : QVector<T>();
+}
+} // namespace
+
+void SimEnergyPanel::State::readTariff(const QByteArray& text)
+{
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QByteArray key = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (key == "rental") {
+            for (float number : numberList<float>(value, 1))
+                rental = number;
+        } else if (key == "type") {
+            for (int number : numberList<int>(value, 1, 0, 2))
+                calculationType = number;
+        } else if (key == "summer") {
+            const QVector<int> months = numberList<int>(value, 2, 1, 12);
+            if (!months.isEmpty()) {
+                summerFirst = months[0];
+                summerLast = months[1];
+            }
+        } else if (key.endsWith('0') || key.endsWith('1')) {
+            readSeasonEntry(key.left(key.size() - 1), key.endsWith('1') ? 1 : 0, value);
+        }
+    }
+}
+
 void SimEnergyPanel::setClock(const QDateTime& clock) { d->clock = clock; }
 void SimEnergyPanel::setMeters(const QVector<QPair<quint8, quint8>>& meters) { d->meters = meters; }
 
@@ -118,6 +183,22 @@
 void SimEnergyPanel::setRental(float rental) { d->rental = rental; }
 void SimEnergyPanel::setCalculationType(int type) { d->calculationType = type; }
 
+// The key comes without its season digit, and season is 0 or 1.
+void SimEnergyPanel::State::readSeasonEntry(const QByteArray& key, int season, const QByteArray& value)
+{
+    if (key == "unit" && !value.isEmpty()) {
+        unit[season] = value;
+    } else if (key == "tiers" || key == "times") {
+        const QVector<float> prices = numberList<float>(value, 4);
+        if (!prices.isEmpty())
+            (key == "tiers" ? tierPrices[season] : timePrices[season]) = prices;
+    } else if (key == "bounds") {
+        const QVector<int> bounds = numberList<int>(value, 3, 0, 0xFFFF);
+        if (!bounds.isEmpty())
+            tierBounds[season] = bounds;
+    }
+}
+
 // As in the other season setters, a season other than 0 or 1 is ignored and the old value stays.
 void SimEnergyPanel::setPriceUnit(int season, const QByteArray& unit)
 {
